The code that reads a reference track's sample tables is hard to check and hard to extend. Offsets and count limits for stsz, stss and stsc are worked out by hand where each table is used, the stsz arithmetic appears twice, and the accepted H.264 and HEVC sample entry types are listed in two functions that a comment asks maintainers to keep in step. Please restructure it so that each table's row layout is stated once, the count limit is one rule, and the codec list exists once. What `ReadReference` returns, including every message, must stay the same.

`ReadTrack` does two jobs at once. It decides which facts a track needs, and it also decodes the binary layout of the tables that hold those facts. For stsz, stss and stsc, the decoding is spelled out at the place of use as literal offsets into `data`, such as `12 + 4 * i` for a size or `12 + 12 * i` for the frames in a chunk. A reader has to verify each of these against the box format before the logic around it can be followed.

The same limit is also written several times. `Runs::Count` takes the smaller of the declared count and what the body can hold for stts and ctts. The stsz code does this with `(stsz->data.size() - 12) / 4`, once in the video branch and again in the audio branch, while stsc uses `(stsc->data.size() - 8) / 12`. The stss code expresses the idea differently, as pairs of checks: size at least 12 with a count of at least 1, then size at least 16 with a count of at least 2. All of these are one rule with different parameters.

There are two further signs that the structure has drifted. `TrackBoxes` declares six `Child` pointers for the track's tables, yet `ReadTrack` calls `Find` into its own local variables. `SplitsIntoUnits` repeats the four codec types that `ReadTrack` tests through `h264` and `hevc`, and its comment warns that a type added only there would be accepted as video without its unit format being read. Code should make that mistake impossible instead of describing it.

All five tables fit one shape: some leading bytes, a 32-bit row count directly before the first row, and then rows of a fixed number of 32-bit fields. I therefore replace `Runs` with a `Table` that knows the offset of its first row, the number of fields per row and its view. `Count` applies the limit once, and `Field` takes a row and a field index. The layouts are then data: rows start at 8 with two fields for stts and ctts, at 8 with one for stss, at 8 with three for stsc, and at 12 with one for stsz.

I considered filling in `TrackBoxes` and passing it around, since it is already there. That would only move the `Find` calls. Every user would still need a null check, a size check and its own offsets, and those are the parts that are hard to verify. Another option is a small struct per table in the manner of `Runs`, but each one would carry its own copy of the clipping expression, so the repetition would merely change place.

`SampleTables` takes the place of `TrackBoxes` and holds the five tables, each initialised with its layout. `TablesOf` looks up each type and stores the box's data. When a box is absent, the view stays empty, so `HasHead` is false and `Count` is 0. This removes the null checks from the logic, because an absent table and a table too short for its leading fields behave alike. They already do today, since each present condition skips both cases, except for stts, where `Runs::Count` gives 0 for a table that is too short.

The stsz questions become two small functions because the two kinds of track ask different things. `LargestSize` starts from the shared size and takes the maximum over the rows, which is what the limit on `largestUnit` needs. `CommonSize` returns the shared size if it is nonzero, otherwise the value that all rows agree on, or 0 when they differ. I keep them apart instead of deriving both from one minimum and maximum, because a damaged table with both a nonzero shared size and rows would then give a different `frameBytes` than it does now.

Take an stsz of 20 data bytes with shared size 0, a declared count of 5, and the rows 371 and 402. Under the present lines, `n` is the smaller of 5 and (20 - 12) / 4, so it is 2. As audio, the loop finds 402 different from 371 and `frameBytes` becomes 0. As video, `largest` is 402, so the unit limit is at least 3216. With the new code, `Count` is also 2, `CommonSize` returns 0 and `LargestSize` returns 402, so both results are the same.

For stss, take 16 data bytes with a count of 2 and the sample numbers 1 and 31. Today both size checks pass, `from` is 0 and `until` is 30. In the new form, `Count` is the smaller of 2 and (16 - 8) / 4, again 2, and the two fields give the same 0 and 30. If the same box is cut to 12 bytes, the present second check fails on size and `until` stays at `kMaxPattern`. The new `Count` is then 1, so the second branch is skipped as well.

The unsigned arithmetic there needs care. `from` is computed in 32 bits from the first number, and the expression for `until` subtracts 1 in 32 bits before the 64-bit `from` takes part. `Field` returns `std::uint32_t` just as `Be32` does, so odd stored numbers, such as a second key frame numbered 0, still end in the same `min` against `kMaxPattern`. I keep the expression in its present form for that reason.

One condition must not be simplified into a row count. The ctts branch runs when the body has at least 8 bytes, even if it has no rows, and then it records `compositionVersion`. A ctts with the first word 0x01000000 and a count of 0 therefore gives that version and no offsets today. Testing `Count` would leave the version at 0, so I test `HasHead` instead. The offsets then come out empty by themselves, because `OffsetsOf` finds no rows.

For the codec list, `UnitCodec` maps a sample entry type to an optional `NalCodec`. `ReadTrack` uses its value to choose between avcC and hvcC and to call `ReadNalFormat`. `ReadReference` uses only whether there is a value, to sort a track into `videos` or `otherVideo`. An unsupported codec must still make `ReadTrack` return an empty reason, because the message that names the codec is produced later. A type added to this function is then both accepted and parsed.

I leave the composition pattern and the stsc loop inside `ReadTrack`. Each is used once, and with the offsets gone they read as plain rules about key frames and chunk counts. Moving `Table` into the shared box header might help other MP4 repairs, but that is a separate decision, and I would first have to check how they read their tables. `ReadReference` keeps its signature, so its callers in the repair and its tests compile unchanged.

Existing tests should pass as they stand, since nothing observable is meant to change. Cases worth pinning are the ones where the limits matter: a declared count larger than the body for stsz, stss and stsc, a nonzero shared size in stsz, equal and unequal rows, and a ctts with a version but no rows. A video track in another codec should still produce the message naming it, and all four accepted sample entry types should still fill `units`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 
 #include "repair/mp4_boxes.h"
 
@@ -81,24 +82,31 @@
                                         "tracks from: it must be a complete file"};
 }
 
-// The (count, value) runs of stts or ctts, expanded lazily.
-struct Runs {
-    View d;
-    // The declared count, but no more than the entries the body holds: 28 bytes have room for (28
-    // - 8) / 8 = 2, whatever the count says.
+// A sample table's box as rows of 32-bit fields, with the row count right before the first row. An
+// absent box is an empty view, which has no rows.
+struct Table {
+    std::size_t first;   // where the first row starts in the box's data
+    std::size_t fields;  // in each row
+    View d{};
+    // Whether all that comes before the rows is there.
+    bool HasHead() const { return d.size() >= first; }
+    // The declared count, but no more than the rows the body holds: 28 bytes of an stts have room
+    // for (28 - 8) / 8 = 2, whatever the count says.
     std::uint64_t Count() const {
-        return d.size() >= 8 ? std::min<std::uint64_t>(Be32(d, 4), (d.size() - 8) / 8) : 0;
-    }
-    std::uint32_t SampleCount(std::uint64_t i) const { return Be32(d, std::size_t(8 + 8 * i)); }
-    std::uint32_t Value(std::uint64_t i) const { return Be32(d, std::size_t(12 + 8 * i)); }
+        if (!HasHead()) return 0;
+        return std::min<std::uint64_t>(Be32(d, first - 4), (d.size() - first) / (4 * fields));
+    }
+    std::uint32_t Field(std::uint64_t row, std::size_t field) const {
+        return Be32(d, std::size_t(first + 4 * (fields * row + field)));
+    }
 };
 
 // Weighs each value by its samples, not by its runs: (10, 1000), (2, 1001), (5, 1000) gives 15
 // samples to 1000 and 2 to 1001, so 1000 wins. A tie goes to the smaller value, as the map is in
 // ascending order, and an empty table gives 0.
-std::uint32_t MostCommon(const Runs& runs) {
+std::uint32_t MostCommon(const Table& runs) {
     std::map<std::uint32_t, std::uint64_t> counts;
-    for (std::uint64_t i = 0; i < runs.Count(); ++i) counts[runs.Value(i)] += runs.SampleCount(i);
+    for (std::uint64_t i = 0; i < runs.Count(); ++i) counts[runs.Field(i, 1)] += runs.Field(i, 0);
     std::uint32_t best = 0;
     std::uint64_t most = 0;
     for (const auto& [value, n] : counts)
@@ -107,27 +115,69 @@
 }
 
 // The offsets of samples [from, from + n) of a ctts.
-std::vector<std::uint32_t> OffsetsOf(const Runs& ctts, std::uint64_t from, std::uint64_t n) {
+std::vector<std::uint32_t> OffsetsOf(const Table& ctts, std::uint64_t from, std::uint64_t n) {
     std::vector<std::uint32_t> out;
     std::uint64_t sample = 0;
     for (std::uint64_t i = 0; i < ctts.Count() && out.size() < n; ++i) {
-        const std::uint64_t count = ctts.SampleCount(i);
+        const std::uint64_t count = ctts.Field(i, 0);
         // Samples before `from` are counted but not stored. Runs (1, 0), (2, 512) with `from` 1
         // and `n` 2 give 512, 512; a table that ends early gives fewer than `n`.
         for (std::uint64_t k = 0; k < count && out.size() < n; ++k, ++sample)
-            if (sample >= from) out.push_back(ctts.Value(i));
+            if (sample >= from) out.push_back(ctts.Field(i, 1));
     }
     return out;
 }
 
-struct TrackBoxes {
-    const Child* stsd = nullptr;
-    const Child* stts = nullptr;
-    const Child* ctts = nullptr;
-    const Child* stss = nullptr;
-    const Child* stsc = nullptr;
-    const Child* stsz = nullptr;
+// The tables that a track's facts come from, each with its layout.
+struct SampleTables {
+    Table stts{8, 2};   // samples, their duration
+    Table ctts{8, 2};   // samples, their composition offset
+    Table stss{8, 1};   // a key frame's number, from 1
+    Table stsc{8, 3};   // first chunk, samples per chunk, sample description
+    Table stsz{12, 1};  // a sample's size; `SharedSize` reads the field before the count
 };
+
+SampleTables TablesOf(const std::vector<Child>& stbl) {
+    SampleTables tables;
+    const auto take = [&stbl](std::uint32_t type, Table& table) {
+        if (const Child* box = Find(stbl, type)) table.d = box->data;
+    };
+    take(Type("stts"), tables.stts);
+    take(Type("ctts"), tables.ctts);
+    take(Type("stss"), tables.stss);
+    take(Type("stsc"), tables.stsc);
+    take(Type("stsz"), tables.stsz);
+    return tables;
+}
+
+// The size that an stsz gives for all samples at once, or 0 where each has its own row.
+std::uint32_t SharedSize(const Table& stsz) { return stsz.HasHead() ? Be32(stsz.d, 4) : 0; }
+
+std::uint64_t LargestSize(const Table& stsz) {
+    std::uint64_t largest = SharedSize(stsz);
+    for (std::uint64_t i = 0; i < stsz.Count(); ++i)
+        largest = std::max<std::uint64_t>(largest, stsz.Field(i, 0));
+    return largest;
+}
+
+// The size of every sample, or 0 when they vary. Separate rows may still list equal sizes: 4, 4, 4
+// gives 4, while 371, 402 gives 0.
+std::uint32_t CommonSize(const Table& stsz) {
+    const std::uint32_t shared = SharedSize(stsz);
+    if (shared != 0 || stsz.Count() == 0) return shared;
+    const std::uint32_t size = stsz.Field(0, 0);
+    for (std::uint64_t i = 1; i < stsz.Count(); ++i)
+        if (stsz.Field(i, 0) != size) return 0;
+    return size;
+}
+
+// The NAL codec behind a sample description's type; none for video that cannot be followed. This
+// is the only list of the accepted types.
+std::optional<NalCodec> UnitCodec(std::uint32_t type) {
+    if (type == Type("avc1") || type == Type("avc3")) return NalCodec::kH264;
+    if (type == Type("hvc1") || type == Type("hev1")) return NalCodec::kHevc;
+    return std::nullopt;
+}
 
 constexpr const char* kTorn = "its boxes do not hold together";
 
@@ -162,92 +212,57 @@
     const auto entries = Children(stsd->data.subspan(8));
     if (entries.empty()) return kTorn;
     t.codec = entries[0].type;
-    if (const Child* stts = Find(st, Type("stts"))) t.sampleDuration = MostCommon({stts->data});
+    const SampleTables tables = TablesOf(st);
+    t.sampleDuration = MostCommon(tables.stts);
     if (t.handler == Type("vide")) {
-        const bool h264 = t.codec == Type("avc1") || t.codec == Type("avc3");
-        const bool hevc = t.codec == Type("hvc1") || t.codec == Type("hev1");
+        const std::optional<NalCodec> codec = UnitCodec(t.codec);
         // Not an error here: the caller needs `t.codec` to name the unsupported codec in its own
         // message.
-        if (!h264 && !hevc) return {};
+        if (!codec) return {};
         // A visual sample entry's 78 bytes of fields, then its boxes.
         const View entry = entries[0].data;
         if (entry.size() < 78) return kTorn;
         const auto boxes = Children(entry.subspan(78));
-        const Child* config = Find(boxes, h264 ? Type("avcC") : Type("hvcC"));
+        const Child* config = Find(boxes, *codec == NalCodec::kH264 ? Type("avcC") : Type("hvcC"));
         if (config == nullptr) return kTorn;
-        if (std::string why =
-                ReadNalFormat(h264 ? NalCodec::kH264 : NalCodec::kHevc, config->data, t.units);
-            !why.empty())
+        if (std::string why = ReadNalFormat(*codec, config->data, t.units); !why.empty())
             return why;
-        // No unit is longer than the largest sample, give or take a richer scene.
-        if (const Child* stsz = Find(st, Type("stsz"));
-            stsz != nullptr && stsz->data.size() >= 12) {
-            // A nonzero value is the size shared by all samples, and no table follows; otherwise
-            // it is 0 and the loop finds the largest entry.
-            std::uint64_t largest = Be32(stsz->data, 4);
-            const std::uint64_t n =
-                std::min<std::uint64_t>(Be32(stsz->data, 8), (stsz->data.size() - 12) / 4);
-            for (std::uint64_t i = 0; i < n; ++i)
-                largest =
-                    std::max<std::uint64_t>(largest, Be32(stsz->data, std::size_t(12 + 4 * i)));
-            // The margin is eightfold: a largest sample of 200,000 bytes allows units of
-            // 1,600,000. The limit that is already set is only ever raised.
-            t.units.largestUnit = std::max<std::uint64_t>(t.units.largestUnit, 8 * largest);
-        }
-        if (const Child* ctts = Find(st, Type("ctts")); ctts != nullptr && ctts->data.size() >= 8) {
+        // No unit is longer than the largest sample, give or take a richer scene. The margin is
+        // eightfold: a largest sample of 200,000 bytes allows units of 1,600,000. The limit that
+        // is already set is only ever raised.
+        t.units.largestUnit =
+            std::max<std::uint64_t>(t.units.largestUnit, 8 * LargestSize(tables.stsz));
+        if (tables.ctts.HasHead()) {
             // Kept with the offsets because they are stored as raw 32-bit values, and the version
             // says whether they are signed.
-            t.compositionVersion = Be32(ctts->data, 0);
+            t.compositionVersion = Be32(tables.ctts.d, 0);
             std::uint64_t from = 0, until = kMaxPattern;
-            const Child* stss = Find(st, Type("stss"));
-            if (stss != nullptr && stss->data.size() >= 12 && Be32(stss->data, 4) >= 1) {
+            const Table& stss = tables.stss;
+            if (stss.Count() >= 1) {
                 // Sync samples are numbered from 1 and `from` counts from 0. With key frames at 1
                 // and 31, `from` is 0 and `until` is 30, one whole group of pictures. With a
                 // single key frame or no 'stss', up to `kMaxPattern` offsets are taken. The `min`
                 // keeps a stored 0 from wrapping.
-                from = Be32(stss->data, 8) - std::min<std::uint32_t>(1, Be32(stss->data, 8));
-                if (Be32(stss->data, 4) >= 2 && stss->data.size() >= 16)
-                    until = std::min<std::uint64_t>(kMaxPattern, Be32(stss->data, 12) - 1 - from);
+                const std::uint32_t first = stss.Field(0, 0);
+                from = first - std::min<std::uint32_t>(1, first);
+                if (stss.Count() >= 2)
+                    until = std::min<std::uint64_t>(kMaxPattern, stss.Field(1, 0) - 1 - from);
             }
-            t.compositionOffsets = OffsetsOf({ctts->data}, from, until);
+            t.compositionOffsets = OffsetsOf(tables.ctts, from, until);
         }
     } else if (t.handler == Type("soun")) {
-        if (const Child* stsz = Find(st, Type("stsz"));
-            stsz != nullptr && stsz->data.size() >= 12) {
-            std::uint32_t size = Be32(stsz->data, 4);
-            const std::uint64_t n =
-                std::min<std::uint64_t>(Be32(stsz->data, 8), (stsz->data.size() - 12) / 4);
-            // A table of separate sizes may still list equal ones: 4, 4, 4 gives 4, while 371, 402
-            // gives 0, which also ends the loop and marks the frames as varying.
-            if (size == 0 && n > 0) {
-                size = Be32(stsz->data, 12);
-                for (std::uint64_t i = 1; i < n && size != 0; ++i)
-                    if (Be32(stsz->data, std::size_t(12 + 4 * i)) != size) size = 0;
-            }
-            t.frameBytes = size;
+        t.frameBytes = CommonSize(tables.stsz);
+        const std::uint64_t runs = tables.stsc.Count();
+        for (std::uint64_t i = 0; i < runs && t.chunkFrames.size() < kMaxChunkCounts; ++i) {
+            // Runs of 1024, 512 and 1024 frames a chunk leave 512 and 1024 once sorted.
+            const std::uint32_t n = tables.stsc.Field(i, 1);
+            if (n != 0 &&
+                std::find(t.chunkFrames.begin(), t.chunkFrames.end(), n) == t.chunkFrames.end())
+                t.chunkFrames.push_back(n);
         }
-        if (const Child* stsc = Find(st, Type("stsc")); stsc != nullptr && stsc->data.size() >= 8) {
-            const std::uint64_t runs =
-                std::min<std::uint64_t>(Be32(stsc->data, 4), (stsc->data.size() - 8) / 12);
-            for (std::uint64_t i = 0; i < runs && t.chunkFrames.size() < kMaxChunkCounts; ++i) {
-                // The second field of a 12-byte run, after its first chunk. Runs of 1024, 512 and
-                // 1024 frames leave 512 and 1024 once sorted.
-                const std::uint32_t n = Be32(stsc->data, std::size_t(12 + 12 * i));
-                if (n != 0 &&
-                    std::find(t.chunkFrames.begin(), t.chunkFrames.end(), n) == t.chunkFrames.end())
-                    t.chunkFrames.push_back(n);
-            }
-            std::sort(t.chunkFrames.begin(), t.chunkFrames.end());
-        }
+        std::sort(t.chunkFrames.begin(), t.chunkFrames.end());
     }
     return {};
-}
-
-// Must list the same codecs for which `ReadTrack` fills `units`; one added only here would be
-// accepted as video without its unit format being read.
-bool SplitsIntoUnits(std::uint32_t codec) {
-    return codec == Type("avc1") || codec == Type("avc3") || codec == Type("hvc1") ||
-           codec == Type("hev1");
 }
 
 }  // namespace
@@ -278,7 +293,7 @@
         if (const std::string why = ReadTrack(c.whole, t); !why.empty())
             return {Outcome::kCannotRepair, of + "'s track " + std::to_string(number) + ": " + why};
         if (t.handler == Type("vide"))
-            (SplitsIntoUnits(t.codec) ? videos : otherVideo).push_back(std::move(t));
+            (UnitCodec(t.codec) ? videos : otherVideo).push_back(std::move(t));
         else if (t.handler == Type("soun"))
             audios.push_back(std::move(t));
         else
